The automatic gateway choice spells out the same rules in several places. The 2xx test for a gateway's answer is written twice, the detected country and gateway are copied into the account state by two separate blocks, and the global gateway is assigned in four different branches. The country also passes through two variables before it reaches the route entry. Please state these rules once each, so that a later change to one cannot miss its twin. The gateway, region and country chosen for any probe outcome must stay exactly as they are.

The automatic part of `resolve_live_api_base` has grown by repetition. A fresh cache entry and a new probe both end by writing `last_detected_country` and `last_resolved_gateway` into the caller's state and returning the gateway, but each path has its own statements for it. If the resolution ever has to record a third value, someone has to remember both paths. Forgetting the cached one would be easy to overlook, because that path only runs while an entry is younger than `kGeoRouteFreshFor`.

The second repetition is the success test. `probe_pass` accepts the trace answer when a response exists and its status lies from 200 to 299, and `check_gateway_reachable` writes the same three-part condition for the health request. Both express one idea, namely what counts as an answer from a gateway. If they drifted apart, the two gateways would be judged by different standards within one probe.

The third is the choice of the route. `entry.gateway = global` stands in four branches: the failed client build, "cn_backup", "overseas" and "global". Only the "cn" branch picks the other base. A reader has to compare all five assignments to discover that simple rule. The country takes a detour as well: an inferred "CN" is written back into `r.country`, then copied into a local `country`, and finally copied into `entry.country`.

I start the entry with the global base and let only the "cn" branch replace it. The country goes straight into `entry.country`, either normalised from the probe or set to "CN" when only the cn gateway answered. After that, a flat chain picks the region: no country gives "global", a country other than "CN" gives "overseas", "CN" with only the global gateway answering gives "cn_backup", and what remains is "cn". I keep the `ascii_upper` and `trim_ascii` calls on the reported country. They may well be redundant after `parse_cf_trace_loc`, but dropping them rests on a different argument from removing duplication.

For the other two rules I add small local helpers, `answered_ok` and `record_route`. The first takes the optional response, so the check for a missing response and the status range stay together. The second takes the state and an entry, writes the two fields and returns the gateway, which is exactly what both paths need at their end. A larger helper that also builds and sends the GET request would remove a little more, but the trace request needs the body while the health check needs only a yes or no. Sharing the condition is enough. I also leave the choice of the route inside `resolve_live_api_base`, since it has one user and becomes short enough to read in place.

Take a probe where the global gateway answers, the country is "CN" and the cn gateway does not answer. Today the outer test on `country` succeeds, the inner test `r.global_ok && !r.cn_ok` succeeds too, and the entry gets the global base, region "cn_backup" and country "CN". In the new chain the country is present and equals "CN", so the first two conditions fail and the third one holds. The region becomes "cn_backup", and the gateway is still the global base it started with.

Now take a probe where the global gateway fails, the cn one answers and no country is known. Today `r.country` is set to "CN", the inner test fails because `global_ok` is false, and the entry gets the cn base and region "cn". In the new code the `else if` sets `entry.country` to "CN", and the chain falls through to its last branch with the same base and region. When neither gateway answers and no country is known, the inference does not apply, so both forms give the global base, region "global" and an empty country.

The end of the function needs some care. At present the entry is moved into the cache, so the gateway has to be copied beforehand, and a comment explains why. I pass the entry to `geo_route_cache_put` by copy instead and then return `record_route(state, entry)`. The entry stays valid, and both the extra local and its comment go away. The price is copying a few short strings after network requests, which does not matter. The timestamp must still be set before the entry is cached, because the freshness test reads `resolved_at`.

Callers should notice nothing. The sign-in code has a call that discards the returned gateway and so depends on the state being filled in, while the telemetry upload uses the returned string. Both effects therefore have to survive on the cached path and the probing path alike, and `record_route` provides them together. The signatures and the region names stay as they are.

A test should pin down the outcomes where a branch could be swapped by mistake: "CN" with both gateways answering, "CN" with only the global one, an inferred "CN", another country, and no answer at all. Each case should compare the returned gateway with the country and gateway in the state. Resolving a second time with a fresh state should give the same three values from the cache. For the status rule, 200 and 299 must count as answers, while 199 and 300 must not. The existing tests that resolve twice against a local server should pass without adjustment.

@@ -35,6 +35,18 @@
   o.timeout_ms = 3200;
   o.bypass_proxy = bypass_proxy;
   return o;
+}
+
+// What counts as an answer from a gateway: a response with any 2xx status.
+bool answered_ok(const std::optional<net::Response>& resp) {
+  return resp && resp->status >= 200 && resp->status <= 299;
+}
+
+// Writes the route's country and gateway into the caller's state and returns the gateway.
+std::string record_route(PersistedAuthState& state, const GeoRouteEntry& entry) {
+  state.last_detected_country = entry.country;
+  state.last_resolved_gateway = entry.gateway;
+  return entry.gateway;
 }
 
 struct ProbeResult {
@@ -53,7 +65,7 @@
     net::Request req;
     req.url = global + "/cdn-cgi/trace";
     net::TransportError err;
-    if (auto resp = client.send(req, &err); resp && resp->status >= 200 && resp->status <= 299) {
+    if (auto resp = client.send(req, &err); answered_ok(resp)) {
       r.global_ok = true;
       r.country = parse_cf_trace_loc(resp->body);
     }
@@ -114,8 +126,7 @@
   net::Request req;
   req.url = std::string(base) + "/v1/health";
   net::TransportError err;
-  auto resp = client.send(req, &err);
-  return resp && resp->status >= 200 && resp->status <= 299;
+  return answered_ok(client.send(req, &err));
 }
 
 // The first rule that applies wins: environment pin, compliance lock, manual choice, fresh cache
@@ -128,17 +139,15 @@
   // changing the system time cannot stretch or cut it.
   if (auto cached = geo_route_cache_get();
       cached && std::chrono::steady_clock::now() - cached->resolved_at < kGeoRouteFreshFor) {
-    state.last_detected_country = cached->country;
-    state.last_resolved_gateway = cached->gateway;
-    return cached->gateway;
+    return record_route(state, *cached);
   }
 
   const std::string global = global_api_base_url();
   const std::string cn = cn_api_base_url();
   GeoRouteEntry entry;
+  entry.gateway = global;  // only the region "cn" below takes the other base
   auto probe = net::build_client(probe_options(false));
   if (!probe.ok()) {
-    entry.gateway = global;
     entry.region = "default";
   } else {
     ProbeResult r = probe_pass(*probe.value(), global, cn);
@@ -148,37 +157,29 @@
       if (auto direct = net::build_client(probe_options(true)); direct.ok())
         r = probe_pass(*direct.value(), global, cn);
     }
-    // Here the country is inferred, not reported: only the cn gateway answered, which is taken as
-    // a sign of mainland China.
-    if (!r.country && r.cn_ok && !r.global_ok) r.country = "CN";
-    std::optional<std::string> country;
-    if (r.country) country = ascii_upper(common::trim_ascii(*r.country));
-    if (country && *country == "CN") {
+    if (r.country) {
+      entry.country = ascii_upper(common::trim_ascii(*r.country));
+    } else if (r.cn_ok && !r.global_ok) {
+      // Here the country is inferred, not reported: only the cn gateway answered, which is taken
+      // as a sign of mainland China.
+      entry.country = "CN";
+    }
+    if (!entry.country) {
+      entry.region = "global";  // also when nothing answered
+    } else if (*entry.country != "CN") {
+      entry.region = "overseas";
+    } else if (r.global_ok && !r.cn_ok) {
       // For CN the global gateway is only the backup, used when it answered and the cn one did
-      // not. If nothing answered there is no country, and the global base is chosen below.
-      if (r.global_ok && !r.cn_ok) {
-        entry.gateway = global;
-        entry.region = "cn_backup";
-      } else {
-        entry.gateway = cn;
-        entry.region = "cn";
-      }
-    } else if (country) {
-      entry.gateway = global;
-      entry.region = "overseas";
+      // not.
+      entry.region = "cn_backup";
     } else {
-      entry.gateway = global;
-      entry.region = "global";
-    }
-    entry.country = country;
+      entry.gateway = cn;
+      entry.region = "cn";
+    }
   }
   entry.resolved_at = std::chrono::steady_clock::now();
-  state.last_detected_country = entry.country;
-  state.last_resolved_gateway = entry.gateway;
-  // Copied first because the entry is moved into the cache on the next line.
-  std::string gateway = entry.gateway;
-  geo_route_cache_put(std::move(entry));
-  return gateway;
+  geo_route_cache_put(entry);
+  return record_route(state, entry);
 }
 
 common::Result<LocalAuthStatus> set_api_base_url(const AuthSetApiBaseUrlArgs& args) {
